In the gauge layer tests, RepaintedPixels places the right and bottom edges of a repaint area up to a device pixel off at fractional ratios. They should be rounded from their own positions, so that the repaint checks neither excuse an unpainted pixel nor demand a painted one.

RepaintedPixels turns each rectangle of a repaint area into device pixels. It rounds the left and top positions after scaling, but it then rounds the scaled width and height separately. The far edge is therefore the sum of two rounded numbers, which need not equal the rounded position of that edge. At whole ratios the two agree. At a ratio such as 1.25 they can differ by a pixel in either direction.

Take a rectangle at 2, 2 of size 2 by 2 at ratio 1.25. Its edges scale to 2.5 and 5, which round to 3 and 5, so it covers two pixels each way. The present code rounds the size 2.5 up to 3 and reaches one column and one row too far, where a stale pixel could hide. A rectangle at 1, 1 of size 1 by 1 errs the other way: its edges scale to 1.25 and 2.5, which round to 1 and 3, yet the present code gives it a single pixel.

I round all four edges and take the size as the difference between them. Rounding outwards with floor and ceil would also close the gaps, but it would count pixels that rounding to the nearest does not reach, and that would weaken the checks. The far edges have to come from left() plus width() and top() plus height(), because QRect::right() and QRect::bottom() name the last column and row inside the rectangle. Neighbouring rectangles of a region now also meet, since the edge they share is rounded from the same number. With separate sizes, a row between two bands could drop out.

The helper deserves a test of its own, because a gauge frame may not happen to hit these roundings. The test should pin down one case that was too large, one that was too small, and a region of two bands that has to stay without a gap. The existing repaint checks should still hold, because RepaintRegion keeps a pixel of margin around what changes, and rounding to the nearest moves an edge by at most half a device pixel.

@@ -51,8 +51,10 @@
     for (const QRect& rect : area) {
         const int left = int(std::lround(rect.left() * ratio));
         const int top = int(std::lround(rect.top() * ratio));
-        pixels += QRect(left, top, int(std::lround(rect.width() * ratio)),
-                        int(std::lround(rect.height() * ratio)));
+        // The far edges, one past the last column and row that right() and bottom() give.
+        const int right = int(std::lround((rect.left() + rect.width()) * ratio));
+        const int bottom = int(std::lround((rect.top() + rect.height()) * ratio));
+        pixels += QRect(left, top, right - left, bottom - top);
     }
     return pixels;
 }
@@ -300,6 +302,16 @@
         Layered(layer, data, size, ratio);
         EXPECT_EQ(layer.LayersMade(), made);
     }
+}
+
+TEST(HookGaugeLayer, ARepaintReachesThePixelsBetweenItsRoundedEdges) {
+    // Edges at 2.5 and 5 device pixels, then at 1.25 and 2.5: the size alone, rounded,
+    // would give three pixels for the first and one for the second.
+    EXPECT_TRUE(RepaintedPixels(QRect(2, 2, 2, 2), 1.25) == QRegion(3, 3, 2, 2));
+    EXPECT_TRUE(RepaintedPixels(QRect(1, 1, 1, 1), 1.25) == QRegion(1, 1, 2, 2));
+    // Two bands that meet in the area meet in the pixels too.
+    const QRegion bands = QRegion(1, 1, 4, 1) + QRegion(1, 2, 2, 1);
+    EXPECT_TRUE(RepaintedPixels(bands, 1.25) == QRegion(1, 1, 5, 2) + QRegion(1, 3, 3, 1));
 }
 
 TEST(HookGaugeLayer, TheRepaintAreaCoversEveryPixelThatDiffersFromThePreviousFrame) {
